The configuration dialog test looks for the dialog once, 1.5 seconds after it starts. If the dialog is not up by then, has the wrong title, or shares its title with another process's window that is found first, nothing closes it. The test then hangs instead of failing. A view or button that is missing at that moment shows up only as wrong coordinates. A slow dialog should still be inspected, only this run's dialog should be touched, and a mistitled or incomplete dialog should end in a clear failure. Repeated runs must not reuse earlier findings.

InspectDialog is the only thing in this test that closes the dialog. It runs as a timer callback inside the event loop that RunConfig pumps. Its first act is to kill the timer, and it then calls FindWindowW with the title. If that returns null, the callback returns. At that point the timer is gone, no WM_CLOSE has been posted, and RunConfig goes on waiting for a user who does not exist. The ASSERT_TRUE on seen.found, which carries a helpful message, comes after RunConfig, so it cannot be reached in the very case it was written for.

Three situations lead there. The dialog may be late, because a tick can be dispatched by any message pump that runs while the dialog is still being built, and hosting a browser control probably pumps messages. The title may be wrong, which is a plain regression this test should report. Or FindWindowW, which searches the windows of the whole desktop, may return a window of another process with the same title. In that last case the present code measures the foreign window and posts WM_CLOSE to it, while our own dialog stays open.

For the late dialog, the simplest cure is to let the timer do what it already does, which is repeat. The callback kills the timer only once it has something to inspect or has used up its looks. I prefer this to a longer first delay, because a longer delay slows every good run and still fails on a slower machine. The first look stays at 1500 milliseconds, so a dialog that is complete by then is handled on the same tick as before. Ten looks give a slow machine about 15 seconds.

What counts as ready should include the two children, not just the frame. Today a frame without its button is accepted at once, and the button rectangle stays at zero. I therefore look up the container and the button before deciding, and wait for another tick while either is missing. Both lookups need a guard on the frame, because FindWindowExW with a null parent searches the top-level windows instead of failing.

For the foreign window, I walk the windows with that title through FindWindowExW and accept only one whose creating thread is the current thread. The thread is the right test here, because SetTimer with a null window delivers its ticks on the thread that called it. The test calls RunConfig on that same thread, so the dialog should belong to it. A process check would also work, but the thread check is stricter and takes no more code.

When all looks are spent and there is still no frame, the loop has to end some other way. I enumerate the windows of the current thread and post WM_CLOSE to the visible ones. A dialog with the wrong title then closes through its normal path, RunConfig returns, and the existing assertion fails with its own message. Ending the process from the callback would also stop the hang, but it would lose that message and any tests that follow. If the thread has no visible window at all, there is nothing to close, and that case stays with whatever time limit the test runner applies.

Two example inputs show the difference. Suppose the dialog appears two seconds after the timer starts. Under the present lines the tick at 1500 milliseconds finds nothing, kills the timer, and the test never returns. Under the new lines that tick sets looks to 1 and returns, and the tick at about 3000 milliseconds finds the complete dialog and inspects it. Now suppose the dialog has no button. Today the test reports that button.left is 0 where 168 is expected, along with similar mismatches. With the change it waits for the tenth look and also says that the dialog has no button.

A repeating timer brings a duty of its own. If RunConfig returns before the last look, the timer would still be alive and could fire during a later test. The test therefore kills it after the capture, but only when the callback has not done so already. Timer identifiers can be reused, and a second unconditional KillTimer could hit a timer that belongs to the program.

The results live in seen, which lasts as long as the process. When the test is repeated in one process, a found flag left over from the first pass would hide a missing dialog in the second, and the count of looks would start too high. Resetting seen at the start of the test removes both problems.

I add the two checks for the children as EXPECT_TRUE just before the view coordinates, so that the later comparisons still run when one of them fails. The existing expectations about positions, sizes, button text, button style and printed output stay as they are. For a dialog that is complete at the first look, the callback takes the same measurements, sends the same link request and posts the same WM_CLOSE.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// InspectDialog looks for the dialog on every tick of its timer, until the
+// dialog is complete or the last look is used up.
+constexpr UINT kLookMillis = 1500;
+constexpr int kMaxLooks = 10;
+
 struct Seen {
+    int looks = 0;      // timer ticks so far
+    bool done = false;  // the last look is over and the timer is killed
     bool found = false;
+    bool viewFound = false;
+    bool buttonFound = false;
     POINT clientOrigin{};
     RECT client{};
     RECT view{};    // in the client area
@@ -63,17 +72,44 @@
     SysFreeString(link.bstrVal);
 }
 
-// Runs inside the dialog's event loop: looks at the dialog, asks for a link
-// the shell refuses to open (nothing is launched), then closes the window.
+// The dialog of this run, or null. Another process can show a window with the
+// same title; closing that one would leave our event loop running.
+HWND FindOwnDialog() {
+    HWND frame = nullptr;
+    while ((frame = FindWindowExW(nullptr, frame, nullptr, L"Neonara Screensaver")) != nullptr) {
+        if (GetWindowThreadProcessId(frame, nullptr) == GetCurrentThreadId()) break;
+    }
+    return frame;
+}
+
+// Closes whatever the thread shows when no window has the dialog's title, so
+// that RunConfig returns and the test can fail.
+BOOL CALLBACK CloseIfVisible(HWND window, LPARAM) {
+    if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Runs inside the dialog's event loop: waits until the dialog is complete,
+// looks at it, asks for a link the shell refuses to open (nothing is
+// launched), then closes the window.
 void CALLBACK InspectDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    ++seen.looks;
+    HWND frame = FindOwnDialog();
+    // A null parent would search the top-level windows instead.
+    HWND container = frame ? FindWindowExW(frame, nullptr, L"KORVEX_WINDOW_CLASS", nullptr) : nullptr;
+    HWND button = frame ? FindWindowExW(frame, nullptr, L"BUTTON", nullptr) : nullptr;
+    if ((!container || !button) && seen.looks < kMaxLooks) return;  // the next tick looks again
     KillTimer(nullptr, timer);
-    HWND frame = FindWindowW(nullptr, L"Neonara Screensaver");
-    if (!frame) return;
+    seen.done = true;
+    if (!frame) {
+        EnumThreadWindows(GetCurrentThreadId(), CloseIfVisible, 0);
+        return;
+    }
     seen.found = true;
+    seen.viewFound = container != nullptr;
+    seen.buttonFound = button != nullptr;
     ClientToScreen(frame, &seen.clientOrigin);
     GetClientRect(frame, &seen.client);
-    HWND container = FindWindowExW(frame, nullptr, L"KORVEX_WINDOW_CLASS", nullptr);
-    HWND button = FindWindowExW(frame, nullptr, L"BUTTON", nullptr);
     if (container) seen.view = ChildRect(container, frame);
     if (button) {
         seen.button = ChildRect(button, frame);
@@ -88,10 +124,12 @@
 
 TEST(ConfigDialog, SitsInTheMiddlePrintsLinkRequestsAndTheCloseBoxEndsIt) {
     StartScreenSaverModules();
-    UINT_PTR timer = SetTimer(nullptr, 0, 1500, InspectDialog);
+    seen = Seen{};  // a repeated run starts without the last one's findings
+    UINT_PTR timer = SetTimer(nullptr, 0, kLookMillis, InspectDialog);
     ASSERT_NE(timer, 0u);
     int result = -1;
     std::string out = CaptureOutput([&] { result = (new TScreenSaver())->RunConfig(); });
+    if (!seen.done) KillTimer(nullptr, timer);  // RunConfig returned before the last look
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(seen.found) << "no window titled \"Neonara Screensaver\"";
     TGadget* desktop = Desktop();
@@ -99,6 +137,8 @@
     EXPECT_EQ(seen.clientOrigin.y, (GadgetHeight(desktop) - 420) / 2);
     EXPECT_EQ(seen.client.right, 410);
     EXPECT_EQ(seen.client.bottom, 420);
+    EXPECT_TRUE(seen.viewFound) << "the dialog has no HTML view after " << seen.looks << " looks";
+    EXPECT_TRUE(seen.buttonFound) << "the dialog has no button after " << seen.looks << " looks";
     EXPECT_EQ(seen.view.left, 8);
     EXPECT_EQ(seen.view.top, 8);
     EXPECT_EQ(seen.view.right - seen.view.left, 394);
